The text-fit walk always opens the whole table of windows, at both font sizes. Someone working on the captions of one dialog has to sit through all the others, and the failures of the others sit between them and the answer. I want to name the windows to walk in an environment variable, ORVALON_WINDOWS, as a comma-separated list of the names the table already uses. Without it, or with a blank list, the walk stays complete. A name that no window carries must fail the run, so that a typing mistake never passes as a clean result.

Today NoWindowCutsItsText iterates over Windows() directly, so every run opens every row of the table. The suite is instantiated with the font factors 1.0 and 1.5, and each instance starts the program and goes through the table again. That is right for a full check. It is slow and noisy for a developer who has just changed one dialog and wants to know whether that dialog still fits.

The test framework's own filter gives only part of the remedy. It can select one of the two font factors, because those are test parameters. It cannot select a window, because the windows are iterations of a loop inside a single test body. The name in each WindowFactory is used in the message of the ASSERT_NE after the open call, but nothing reads it to decide what to open.

One way out is to make each window a test parameter, so that the filter could pick it. I decide against that. The test calls Start once and then opens all the windows on the same form, so later windows open in a program where earlier ones have already been opened. One test per window would start the program once per window and font factor, and it would change the conditions the full walk checks under. The request is to narrow a run, not to restructure the default one.

So I keep the single walk and put a choice in front of its loop. ChooseWindows takes the text of ORVALON_WINDOWS and returns a WalkChoice with two members. The windows member points at the chosen rows, and the unknown member holds the names that matched no row. The loop then runs over choice.windows, and its body still works on a reference called w, so the code that opens and checks a window needs no change.

The default has to stay complete. When the variable is not set, std::getenv returns a null pointer, QString turns that into an empty string, and no names result. With no names, every row is taken. An empty value and a value such as " , ," end the same way, because entries that are blank after trimming are dropped. A blank list therefore never leads to a walk that opens nothing and still passes.

Matching is on the whole name and in its own case. A substring match would be shorter to type, but the table has both "time step" and "time step control", so the shorter name could never be chosen alone. Ignoring case would be wrong as well, because "rotating frame" and "Rotating Frame" are two different rows. One is the adjustment window, and the other is the autopilot editor with that command's frame shown. Exact names keep every row reachable by itself.

Take " orbit calculator,Set Time , Set Time" as an example. Under the present loop the variable has no effect, and all rows open. With the choice in place, the three entries are trimmed, the repeated one is dropped, and two names remain. The walk opens "Set Time" first and "orbit calculator" second, because the outer loop runs over the table and not over the list. Keeping the table's order means a narrowed run opens its windows in the same relative order as the full one.

The dangerous case is a name that matches nothing. Take "set time" with a small s. If the choice merely filtered, it would select no window, the loop would not run, and the test would pass without having checked anything. So the name goes into unknown, and the test calls ADD_FAILURE for each such name. The message quotes the name and gives all the valid names, joined by commas in the same form the variable accepts, so one can be copied from there.

I make that failure non-fatal on purpose. If the list is "about, set time", the "about" window is still worth walking, and its result appears beside the complaint about the other name. The run as a whole fails either way. A fatal assertion would save a little time but would throw away an answer the developer did ask for.

The choice is made at the top of the test, before Start, so the complaint about a wrong name comes ahead of any finding about a window. The text from std::getenv is used up inside ChooseWindows, which copies what it needs into QString and std::string. Nothing keeps the environment's pointer. The row pointers stay valid because Windows() returns a reference to a static table.

None of the existing checks is weakened by this. For each window that is walked, the loop body applies exactly what it applies now, and an environment without ORVALON_WINDOWS gives the same sequence of windows. The one thing to watch is an automated run that has the variable set by accident, since it would check less than it seems to. The comment at the head of the file therefore states what the variable does, and that without it the walk covers every window.

The choice itself needs tests, and these can work on names alone, without starting the program or opening anything. One test pins that a null pointer, an empty text and a text of blanks and commas each choose as many windows as the table holds, with no unknown names. Another pins the example above, including the table's order and the dropped repeat. A third pins that "time step" brings only itself and that the two rotating-frame names stay apart.

For unknown names I test the list "no such window, about, set time". It must choose only "about" and report the other two in the order they were typed. A list that holds nothing but an unknown name must choose no window and still report that name, because this is the combination that would otherwise look like a clean pass.

The last test goes through the whole table and asks for each row by its own name, expecting exactly that row back. It protects the table as it grows. If somebody later gives a new window a name that is already taken, or a name containing a comma, the variable could no longer single that window out, and this test says so at once. The names in the table today satisfy it. Beyond that, the change needs only the standard algorithm header and the Qt headers for strings and string lists, and no other file has to follow.

@@ -3,15 +3,22 @@
 // read-out or number in a text box may be cut, and the window lies wholly on
 // a 1280 x 800 screen shown at 150 %. A new window joins with one line in
 // Windows().
+//
+// ORVALON_WINDOWS, a comma-separated list of names from Windows(), walks
+// those windows alone (ORVALON_SHOTS then pictures just them); a name no
+// window carries fails the walk. Without it the walk covers every window.
 #include <QApplication>
 #include <QFont>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QEventLoop>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -176,6 +183,43 @@
     return all;
 }
 
+// What one run walks: the windows chosen, in the order of Windows(), and the
+// names asked for that no window carries.
+struct WalkChoice {
+    std::vector<const WindowFactory*> windows;
+    std::vector<std::string> unknown;
+};
+
+// The choice a comma-separated list of window names makes. A name counts
+// whole and in its own case, the blanks around it do not; no list, or one
+// without a name in it, chooses every window.
+WalkChoice ChooseWindows(const char* list) {
+    QStringList names;
+    for (const QString& entry : QString(list).split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    WalkChoice choice;
+    for (const WindowFactory& w : Windows())
+        if (names.isEmpty() || names.contains(QString(w.name))) choice.windows.push_back(&w);
+    for (const QString& name : names) {
+        const bool known = std::any_of(Windows().begin(), Windows().end(),
+                                       [&name](const WindowFactory& w) { return name == QString(w.name); });
+        if (!known) choice.unknown.push_back(name.toStdString());
+    }
+    return choice;
+}
+
+// The windows' names as ORVALON_WINDOWS takes them.
+std::string NamesOf(const std::vector<const WindowFactory*>& windows) {
+    std::string names;
+    for (const WindowFactory* w : windows) {
+        if (!names.empty()) names += ", ";
+        names += w->name;
+    }
+    return names;
+}
+
 // What a 1280 x 800 screen offers at 150 %, in the pixels of a run at
 // `font` times the default font: at the default font the scale makes every
 // pixel half as large again; at 1.5 the larger font stands for the scale.
@@ -220,6 +264,10 @@
     font.setPointSizeF(original.pointSizeF() * GetParam());
     QApplication::setFont(font);
     const QRect screen = Screen150(GetParam());
+    const WalkChoice choice = ChooseWindows(std::getenv("ORVALON_WINDOWS"));
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "ORVALON_WINDOWS asks for \"" << name << "\"; the windows are "
+                      << NamesOf(ChooseWindows(nullptr).windows);
     platform::SetScreenAreasForTesting({screen});
     {
         auto form = Start();
@@ -227,7 +275,8 @@
         AddLongValuedBody();
         Module1::RefreshObjectLists();
         std::vector<std::unique_ptr<QWidget>> kept;
-        for (const WindowFactory& w : Windows()) {
+        for (const WindowFactory* chosen : choice.windows) {
+            const WindowFactory& w = *chosen;
             QWidget* window = w.open(*form, kept);
             ASSERT_NE(window, nullptr) << w.name;
             if (form->Hooks().refreshInstruments) form->Hooks().refreshInstruments();
@@ -263,4 +312,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFitWalk, ::testing::Values(1.0, 1.5));
 
+// The choice ORVALON_WINDOWS makes, on the names alone: no window opens.
+TEST(TextFitWalkChoice, WithoutANameEveryWindowIsWalked) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        const WalkChoice choice = ChooseWindows(list);
+        EXPECT_EQ(choice.windows.size(), Windows().size());
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(TextFitWalkChoice, NamedWindowsComeOnceInTheOrderOfTheTable) {
+    const WalkChoice choice = ChooseWindows(" orbit calculator,Set Time , Set Time");
+    EXPECT_EQ(NamesOf(choice.windows), "Set Time, orbit calculator");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(TextFitWalkChoice, ANameCountsWholeAndInItsCase) {
+    // "time step control", and the other window of the rotating frame, stay out.
+    EXPECT_EQ(NamesOf(ChooseWindows("time step").windows), "time step");
+    EXPECT_EQ(NamesOf(ChooseWindows("rotating frame").windows), "rotating frame");
+    EXPECT_EQ(NamesOf(ChooseWindows("Rotating Frame").windows), "Rotating Frame");
+}
+
+TEST(TextFitWalkChoice, UnknownNamesAreReported) {
+    const WalkChoice some = ChooseWindows("no such window, about, set time");
+    EXPECT_EQ(NamesOf(some.windows), "about");
+    EXPECT_EQ(some.unknown, (std::vector<std::string>{"no such window", "set time"}));
+    const WalkChoice none = ChooseWindows("no such window");
+    EXPECT_TRUE(none.windows.empty());
+    EXPECT_EQ(none.unknown.size(), 1u);
+}
+
+TEST(TextFitWalkChoice, EveryWindowCanBeNamedAlone) {
+    for (const WindowFactory& w : Windows()) {
+        const WalkChoice choice = ChooseWindows(w.name);
+        ASSERT_EQ(choice.windows.size(), 1u) << w.name;
+        EXPECT_EQ(choice.windows.front(), &w) << w.name;
+        EXPECT_TRUE(choice.unknown.empty()) << w.name;
+    }
+}
+
 }  // namespace
